The tests for RedrawnGlyphs fill their pages by remembering each glyph at its place on the page. The text pass does it differently: it begins a run with its text space, gives the glyphs by pen, and ends the run. Nothing here covers that way, so a fault in how a pen is turned into a place, or in the room such a page takes and leaves, would go unnoticed. Let the page of the memory test be drawn by pen as well, and check that a run's copies are recognised alike whichever way the run was given.

RedrawnGlyphs has two ways in. A glyph can be given by its place on the page through remember, or a run can be opened with begin_run, filled with remember_pen and closed with end_run. The header describes the second as the way of the text pass, so it is the one that real documents depend on. draw_page calls only remember, and so bytes_of_page, which calls draw_page, measures only that way.

The two ways differ in more than the call. A glyph given by place arrives with its page coordinates, while a glyph given by pen keeps its pen position until a look-up first needs its place. That place comes from the run's matrices and its rise. If the rise were dropped, or the box of pens were mapped wrongly, a real copy would be missed and every check that uses remember would still pass.

I want one helper that takes the same glyphs and gives them either way, so that the only difference between two results is the way in. remember_run takes a span of Glyph values and a Given value. For Given::ByPlace it calls remember on each glyph. For Given::ByPen it builds a RunSpace from the first glyph, begins the run, passes each glyph's x as its pen, and ends the run.

For the run's space I keep the default identity matrices and put the line's height in rise, with every pen at 0 on the y axis. A glyph at x 72 and y 700 then has pen (72, 0) and rise 700, and map_point should give (72, 700) again. This exercises the rise without a matrix written out by hand. Font and direction need no copying, because glyph_at leaves both at 0 and RunSpace also starts them at 0.

The box passed to end_run has to hold the pens of the run. The helper takes its glyphs from left to right on one line, so the first and last x bound the box, and both y bounds are 0. I state that order in the helper's comment, since a caller with unordered glyphs would pass too small a box. Both users of the helper meet it: a row of the page steps by 10 in x, and the short run in the new test goes from 72 to 82.

draw_page currently remembers glyph k as soon as it is made. A run given by pen has to be begun and ended around its glyphs, so the page now collects a row of 50 and hands it over when the last one is in. The row must not come from the heap: bytes_of_page sums what the thread asks of operator new, and a vector per row would count against the very limits being checked. A std::array on the stack costs nothing there. The price is that a count which is no multiple of 50 would lose its last partial row, so the comment asks for full rows. The counts in use, 2000 and 100000, are both multiples of 50.

Given defaults to ByPlace in draw_page and bytes_of_page, so the memory checks that exist keep their text and their meaning. For k = 49, for example, the present code remembers a glyph of run 0 at x 490 and y 0. The new code stores the same glyph in row[49] and then remembers the 50 glyphs of run 0 in the same order. By pen, the same row gives pens 0 to 490 with rise 0.

For the memory by pen I repeat the same pattern after a release: the first page must ask for more than kRoom, which is 40000 bytes, and the second for less than kRoom / 8, which is 5000. A page of 100000 glyphs then makes the next one pay again. I release the spare first so that these checks do not depend on how the page by place before them happened to size its buffers. The header's kept record has five 4-byte fields, so 20 bytes a glyph holds as the lower bound by pen too.

The new test draws 'A' at (72, 700) and 'B' at (82, 700) as run 0, once each way. The font size of 10 makes the nearness 1, so an 'A' of run 1 at (72.5, 700.5) is half a unit off along both axes and has to be found. If the rise were lost on the way by pen, the first 'A' would lie at y 0 and the look-up would return kNoGlyph, which the test now catches. From the glyph found I also check that it does not end its run and that a 'B' at (82.5, 700.5) copies the next one, while an 'A' there does not.

The refusals matter as much. An 'A' at x 73.5 or at y 701.5 is 1.5 away along one axis and must not match, and neither may a 'B' standing where the 'A' is. With within_run set, a glyph of run 1 must find nothing, since only run 0 has been remembered. I compare the found index with kNoGlyph and not with a fixed number, because what the test is after is whether a copy is found, and the follow-up calls already show that it is the right glyph.

I considered driving the bounded look-up cases by pen as well. Their first case interleaves look-ups with remembering inside a run, which a helper for whole runs does not fit, so I leave them alone. A SCOPED_TRACE in the new test names the way being tried, so that a failure says at once whether the pen or the place is at fault.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 #include "support/failing_allocations.h"
 
@@ -23,19 +25,42 @@
   return glyph;
 }
 
-// The glyphs of a page of `count`, in rows of 50 runs.
-void draw_page(uint32_t count) {
+// How the glyphs of a run are given: by their places on the page, or by their pens in the text
+// space of the run, as the text pass gives them.
+enum class Given : uint8_t { ByPlace, ByPen };
+
+// Remembers the glyphs of one run, which stand from left to right on one line.
+void remember_run(RedrawnGlyphs& glyphs, std::span<const RedrawnGlyphs::Glyph> run, Given given) {
+  if (given == Given::ByPlace) {
+    for (const auto& glyph : run) glyphs.remember(glyph);
+    return;
+  }
+  // The pens stay at 0 on the y axis: the rise alone lifts them to the line.
+  RedrawnGlyphs::RunSpace space;
+  space.run = run.front().run;
+  space.font_size = run.front().font_size;
+  space.rise = run.front().y;
+  glyphs.begin_run(space, false);
+  for (const auto& glyph : run) {
+    glyphs.remember_pen(glyph.x, 0, glyph.code, glyph.code_bytes, glyph.advance);
+  }
+  glyphs.end_run(run.front().x, 0, run.back().x, 0);
+}
+
+// Draws a page of `count` glyphs in full rows of 50, each row a run.
+void draw_page(uint32_t count, Given given = Given::ByPlace) {
   RedrawnGlyphs glyphs;
+  std::array<RedrawnGlyphs::Glyph, 50> row;  // not on the heap, whose bytes are counted
   for (uint32_t k = 0; k < count; ++k) {
-    glyphs.remember(glyph_at(k / 50, static_cast<char>('A' + k % 26),
-                             10.0f * static_cast<float>(k % 50),
-                             10.0f * static_cast<float>(k / 50)));
+    row[k % 50] = glyph_at(k / 50, static_cast<char>('A' + k % 26),
+                           10.0f * static_cast<float>(k % 50), 10.0f * static_cast<float>(k / 50));
+    if (k % 50 == 49) remember_run(glyphs, row, given);
   }
 }
 
-size_t bytes_of_page(uint32_t count) {
+size_t bytes_of_page(uint32_t count, Given given = Given::ByPlace) {
   const tavlo_test::CountedAllocations counted;
-  draw_page(count);
+  draw_page(count, given);
   return counted.bytes();
 }
 
@@ -53,6 +78,12 @@
   EXPECT_LT(bytes_of_page(kGlyphs), kRoom / 8);
   draw_page(100000);
   EXPECT_GT(bytes_of_page(kGlyphs), kRoom);
+  // The same for pages whose runs are given by pen.
+  RedrawnGlyphs::release_spare();
+  EXPECT_GT(bytes_of_page(kGlyphs, Given::ByPen), kRoom);
+  EXPECT_LT(bytes_of_page(kGlyphs, Given::ByPen), kRoom / 8);
+  draw_page(100000, Given::ByPen);
+  EXPECT_GT(bytes_of_page(kGlyphs, Given::ByPen), kRoom);
 }
 
 // Runs drawn at one spot may leave many glyphs of a kind there that no check across runs
@@ -99,4 +130,23 @@
   }
 }
 
+// A glyph copies the one at its place whichever way that one's run was given.
+TEST(RedrawnGlyphs, CopiesAreFoundHoweverTheirRunWasGiven) {
+  for (const Given given : {Given::ByPlace, Given::ByPen}) {
+    SCOPED_TRACE(given == Given::ByPen ? "by pen" : "by place");
+    RedrawnGlyphs glyphs;
+    remember_run(glyphs, std::array{glyph_at(0, 'A', 72, 700), glyph_at(0, 'B', 82, 700)}, given);
+    const uint32_t a = glyphs.copied(glyph_at(1, 'A', 72.5f, 700.5f), false);
+    ASSERT_NE(a, RedrawnGlyphs::kNoGlyph);
+    EXPECT_FALSE(glyphs.ends_its_run(a));
+    EXPECT_TRUE(glyphs.copies_next(a, glyph_at(1, 'B', 82.5f, 700.5f)));
+    EXPECT_FALSE(glyphs.copies_next(a, glyph_at(1, 'A', 82.5f, 700.5f)));
+    // Beyond the nearness along either axis, of another code, or sought in its own run only.
+    EXPECT_EQ(glyphs.copied(glyph_at(1, 'A', 73.5f, 700), false), RedrawnGlyphs::kNoGlyph);
+    EXPECT_EQ(glyphs.copied(glyph_at(1, 'A', 72, 701.5f), false), RedrawnGlyphs::kNoGlyph);
+    EXPECT_EQ(glyphs.copied(glyph_at(1, 'B', 72, 700), false), RedrawnGlyphs::kNoGlyph);
+    EXPECT_EQ(glyphs.copied(glyph_at(1, 'A', 72, 700), true), RedrawnGlyphs::kNoGlyph);
+  }
+}
+
 }  // namespace
